When a check in the property list guard tests fails, the output says too little to act on. Verdicts appear as raw bytes rather than names, the list under test is absent, and the reader's own error is dropped or left unprinted. The last NUL check would even crash if the key were missing.

Make a failing verdict check name both verdicts and show the input in readable form, shortened when long. Failing reader checks should tell what the reader returned or why it refused. The tree depth failure should explain its number. Every existing check must stay as strict.

The checks in this file compare values of `Verdict`, which is a scoped enum with no printer. GoogleTest cannot stream such a type, so it falls back to dumping the object's bytes. A mismatch between `Verdict::Acceptable` and `Verdict::Malformed` therefore shows up as two small byte dumps. The person reading the log has to open the header and count enumerators to learn which verdict the guard gave.

The second gap is the input. The loops stream only `c.what`, a short label such as "too short for a trailer". The bytes are assembled by `binaryList`, with an offset table and a 32-byte trailer that no table row spells out. Someone who sees a failure has to rebuild the list by hand before comparing it with what the guard walks over.

The third gap is the reader. In the binary loop, `PropertyList::readBytes` is called without an error slot and its result is reduced to `has_value()`. If the reader refuses a good list, the log says false instead of true and the reason is lost. In the NUL loop a `CRError` is filled in, but a wrong code would be reported only as a number beside the label, without the description that comes with it.

The last check of the NUL test is also fragile. It calls `value->find("kk")->boolean()` directly, and `find` returns a null pointer when the key is absent. If a key were ever read wrongly, the test binary would most likely crash instead of reporting a failure, and any tests after it in the same process would not run. An assertion on the pointer, with the value printed as XML, turns that into an ordinary failure.

For the verdicts I considered a `PrintTo` overload, which GoogleTest would pick up by itself. `Verdict` is nested in a class of the global namespace, so that overload would have to stand in the global namespace as well, outside the anonymous one this file uses for its helpers. If another test source of the same program printed a `Verdict` without seeing the overload, the two would instantiate the same GoogleTest templates differently. A local `verdictIs` that returns an `AssertionResult` avoids that and can carry the input too.

`verdictIs` still compares the two enum values with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. The names come from `verdictName` and serve only the text. Comparing names instead would make the check depend on the strings being distinct, and I do not want the strictness of a test to rest on its wording.

For the bytes I prefer escaped text to a hex table with offsets. The rows write their input with `\x` escapes already, and the XML cases are text, so one form suits both. Each escape has exactly two uppercase digits, which removes any doubt about whether a following letter belongs to it. The backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. The cost is that a marker byte in the printable range appears as its letter, for instance 0x51 as Q.

Long inputs need a bound, because a table can hold an XML document padded to thousands of characters. `printable` shows up to 256 bytes in full. Beyond that it keeps 128 bytes at each end and states how many it leaves out. Keeping both ends matters because a binary list has its header at the front and its trailer at the back, and cutting only the tail would hide the trailer.

Take the row "too short for a trailer", whose bytes are "bplist00" followed by 0xA0, nine in all. Suppose the guard wrongly called it acceptable. Today the log gives a byte dump of the value 0, another of the value 2, and the label. With the new check it reads "the guard says Acceptable, expected Malformed, for 9 bytes: bplist00\xA0", followed by the same label. While guard and row agree, both forms pass and print nothing.

For the length bound, take an input of "<", a thousand x and ">", which is 1002 bytes. The text opens with "1002 bytes: ", gives "<" and 127 x, then "[746 bytes left out]", then 127 x and ">". An input of exactly 256 bytes is not cut, since the condition is `<=` twice the kept length. These two cases sit on either side of the branch, so they are the ones worth pinning.

The reader's side gets one description, `readerOutcome`. When there is a value it gives the value as XML, because an unexpected acceptance is best understood by seeing what was accepted. When there is none it gives the code, the domain and the description from `CRError`. A refusal that left the slot untouched has an empty domain, and it is described as having set no error, since that would be a defect of its own.

Passing the error slot in the binary loop does not alter what is checked, as `CRError::set` only writes when a slot is given. I do not add a check on the code there. That table mixes malformed lists with ones that are too deep, and whether the reader reports both with the same code would still have to be checked. The NUL loop keeps its assertion on `kErrorMalformed`, and only its message grows.

The depth test needs less. It streams the bare level count, so a failure ends with a lone number such as 257, and the reader has to guess what it counts. A short phrase giving the nested containers and the limit of 256 is enough. Dumping the tree would be useless at 100000 levels, and it would probably recurse in libplist, which this test exists to avoid. `freeWithoutRecursion` still follows, because the check stays non-fatal.

Code that runs only on failure can rot unnoticed, so the helpers get a test of their own. It asks `verdictIs` for a disagreement and looks in the message for both names and the start of a small list of 42 bytes. It also covers agreement, the escaped backslash, the length bound and the two refusal texts. The streamed descriptions are built only when an assertion fails, so passing loops do not pay for them; `printable` inside `verdictIs` likewise runs only after a mismatch.

@@ -3,10 +3,12 @@
  * and freeing of trees too deep for recursion. Trees are built through libplist, binary lists byte
  * by byte and XML as text, so that each case differs from a good list in one known way. The guard
  * sorts input into acceptable, malformed or too deep. For binary input the reader is asked as
- * well, because it must refuse whatever the guard refuses.
+ * well, because it must refuse whatever the guard refuses. A failing verdict names both verdicts
+ * and shows the input, so that it can be understood from the log alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "PropertyList.h"
@@ -70,7 +72,93 @@
     return bytes;
 }
 
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Acceptable:
+        return "Acceptable";
+    case Verdict::TooDeep:
+        return "TooDeep";
+    case Verdict::Malformed:
+        return "Malformed";
+    }
+    return "an unknown verdict";
+}
+
+// The bytes as text for a failure message, with \xHH for whatever does not print. Of a long input
+// both ends are kept, since a binary list has its header at one and its trailer at the other.
+std::string printable(const std::string& bytes)
+{
+    constexpr size_t kKeptAtEachEnd = 128;
+    const auto escaped = [](const std::string& part) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (const char character : part) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+                text.push_back(character);
+            } else {
+                text += "\\x";
+                text.push_back(digits[byte >> 4]);
+                text.push_back(digits[byte & 0xF]);
+            }
+        }
+        return text;
+    };
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kKeptAtEachEnd) {
+        return size + escaped(bytes);
+    }
+    return size + escaped(bytes.substr(0, kKeptAtEachEnd)) + " [" +
+           std::to_string(bytes.size() - 2 * kKeptAtEachEnd) + " bytes left out] " +
+           escaped(bytes.substr(bytes.size() - kKeptAtEachEnd));
+}
+
+// Compares the verdicts themselves; the names and the input serve only the message.
+::testing::AssertionResult verdictIs(const std::string& bytes, Verdict actual, Verdict expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the guard says " << verdictName(actual) << ", expected "
+                                         << verdictName(expected) << ", for " << printable(bytes);
+}
+
+// What the reader made of its input: the value as XML, or the error it gave.
+std::string readerOutcome(const std::optional<PropertyList>& value, const CRError& error)
+{
+    if (value) {
+        return "the reader gave " + value->xmlString();
+    }
+    if (error.domain.empty()) {
+        return "the reader refused without setting an error";
+    }
+    return "the reader refused with code " + std::to_string(error.code) + " of " + error.domain + ": " +
+           error.description;
+}
+
 }  // namespace
+
+TEST(PropertyListGuard, AFailingCaseExplainsItself)
+{
+    const std::string list = binaryList({std::string("\x09")});
+    EXPECT_TRUE(verdictIs(list, Verdict::TooDeep, Verdict::TooDeep));
+    const auto mismatch = verdictIs(list, Verdict::Acceptable, Verdict::Malformed);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("says Acceptable, expected Malformed"), std::string::npos) << message;
+    EXPECT_NE(message.find("42 bytes: bplist00\\x09\\x08\\x00"), std::string::npos) << message;
+
+    // 256 bytes are shown whole; a longer input loses its middle and says how much.
+    EXPECT_EQ(printable("\\"), "1 bytes: \\x5C");
+    EXPECT_EQ(printable(std::string(256, 'x')), "256 bytes: " + std::string(256, 'x'));
+    EXPECT_EQ(printable("<" + std::string(1000, 'x') + ">"),
+              "1002 bytes: <" + std::string(127, 'x') + " [746 bytes left out] " + std::string(127, 'x') + ">");
+
+    EXPECT_EQ(readerOutcome(std::nullopt, CRError{}), "the reader refused without setting an error");
+    EXPECT_EQ(readerOutcome(std::nullopt, CRError{"domain", 2, "text"}),
+              "the reader refused with code 2 of domain: text");
+}
 
 TEST(PropertyListGuard, ATreeOfAnyDepthIsMeasuredAndFreedWithoutRecursion)
 {
@@ -82,7 +170,8 @@
     } cases[] = {{10, true}, {256, true}, {257, false}, {100000, false}};
     for (const auto& c : cases) {
         plist_t tree = nestedTree(c.levels);
-        EXPECT_EQ(PropertyListGuard::treeIsShallowEnough(tree, 256), c.shallowEnough) << c.levels;
+        EXPECT_EQ(PropertyListGuard::treeIsShallowEnough(tree, 256), c.shallowEnough)
+            << "a tree of " << c.levels << " nested containers, measured against a limit of 256";
         // plist_free would run out of stack on the deepest one.
         PropertyListGuard::freeWithoutRecursion(tree);
     }
@@ -113,14 +202,15 @@
         {"too short for a trailer", std::string("bplist00\xA0", 9), Verdict::Malformed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PropertyListGuard::examineBinary(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                                        c.bytes.size(), 256),
-                  c.verdict)
-            << c.what;
+        const Verdict verdict = PropertyListGuard::examineBinary(
+            reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 256);
+        EXPECT_TRUE(verdictIs(c.bytes, verdict, c.verdict)) << c.what;
         // The reader must come to the same answer: a value for the acceptable list and none for
         // the others.
-        EXPECT_EQ(PropertyList::readBytes(c.bytes.data(), c.bytes.size()).has_value(), c.verdict == Verdict::Acceptable)
-            << c.what;
+        CRError error;
+        const auto value = PropertyList::readBytes(c.bytes.data(), c.bytes.size(), &error);
+        EXPECT_EQ(value.has_value(), c.verdict == Verdict::Acceptable)
+            << c.what << ": " << readerOutcome(value, error) << "\n" << printable(c.bytes);
     }
 }
 
@@ -140,21 +230,24 @@
          binaryList({std::string("\xA2\x01\x02", 3), std::string("\x51x", 2), std::string("\x51\0", 2)})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PropertyListGuard::examineBinary(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                                   256),
-                  Verdict::Malformed)
-            << c.what;
+        const Verdict verdict = PropertyListGuard::examineBinary(
+            reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 256);
+        EXPECT_TRUE(verdictIs(c.bytes, verdict, Verdict::Malformed)) << c.what;
         CRError error;
-        EXPECT_FALSE(PropertyList::readBytes(c.bytes.data(), c.bytes.size(), &error)) << c.what;
+        const auto value = PropertyList::readBytes(c.bytes.data(), c.bytes.size(), &error);
+        EXPECT_FALSE(value) << c.what << ": " << readerOutcome(value, error) << "\n" << printable(c.bytes);
         // The refusal has to reach the caller as an ordinary error, with the code for malformed
         // input.
-        EXPECT_EQ(error.code, PropertyList::kErrorMalformed) << c.what;
+        EXPECT_EQ(error.code, PropertyList::kErrorMalformed) << c.what << ": " << readerOutcome(value, error);
     }
     // The same shapes without the NUL read as usual.
     const std::string fine = binaryList({std::string("\xD1\x01\x02", 3), std::string("\x52kk", 3), "\x09"});
-    const auto value = PropertyList::readBytes(fine.data(), fine.size());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->find("kk")->boolean(), true);
+    CRError error;
+    const auto value = PropertyList::readBytes(fine.data(), fine.size(), &error);
+    ASSERT_TRUE(value) << readerOutcome(value, error) << "\n" << printable(fine);
+    const PropertyList* member = value->find("kk");
+    ASSERT_TRUE(member != nullptr) << readerOutcome(value, error);
+    EXPECT_EQ(member->boolean(), true) << readerOutcome(value, error);
 }
 
 TEST(PropertyListGuard, XmlWhoseEndsReadersCouldDisagreeOnIsRefused)
@@ -180,6 +273,7 @@
     for (const auto& c : cases) {
         // The limit is 4 here, so the last row is too deep with its four nested elements inside
         // the plist element, five in all, while the plain list has two.
-        EXPECT_EQ(PropertyListGuard::examineXml(c.bytes.data(), c.bytes.size(), 4), c.verdict) << c.what;
-    }
-}
+        const Verdict verdict = PropertyListGuard::examineXml(c.bytes.data(), c.bytes.size(), 4);
+        EXPECT_TRUE(verdictIs(c.bytes, verdict, c.verdict)) << c.what;
+    }
+}
